When an operation's `main` throws, the operation never reaches its finished state: `waitUntilFinished` blocks for good, finished observers are not called and the completion block is not dispatched. An observer that throws likewise cuts off the observers after it and the completion block. One failing piece of work should not leave unrelated code hanging. An operation that has started should finish and serve its waiters, observers and completion block even when one of these steps throws. The caller of `start()` should still receive the first exception, once the others have been served. Further exceptions should appear as warnings that name the operation.

`start` swaps `Waiting` for `Executing`, calls `main` unless the operation was cancelled, and then calls `finish`. Nothing stands between those two calls, so an exception from `main` leaves `start` before `finish` runs. `state_` then stays at `Executing`, and because the compare-exchange only accepts `Waiting`, a second `start` returns at once and cannot repair the situation. The operation is stuck for the rest of its life.

The people affected are not the ones who threw. The bench program blocks in `waitUntilFinished`, and the web app client puts a completion block on a barrier operation to continue on the main queue. Either of them would wait for an ending that never comes if the exception were caught further up the stack.

`finish` has the same weakness on a smaller scale. It calls the observers in a plain loop and dispatches the completion block after it. If the second of three observers throws, the third is not called and the completion block is lost. The list has already been swapped out of `finishedObservers_`, so nobody can call the third one later either.

There is also a narrower gap under the lock. `completion = completionBlock_` copies a `std::function`, which copies whatever the block captured and may allocate. It happens after `state_.store(Finished)` but before `notify_all`. If that copy throws, the state says finished while threads already asleep on `finishedCondition_` are not woken, and the swapped-out observers are destroyed without being called.

The rule I want is that every step of the ending happens, and the first exception is passed on at the end. I put that into a small local class, `FirstFailure`, with a `guard` that runs one step and keeps the first exception, and a `rethrow` that throws it again if there is one. `start` guards `main` and `finish`. `finish` guards the copy, each observer and the dispatch with a collector of its own.

A simpler form would be a catch block in `start` that calls `finish` and rethrows. That repairs a throwing `main`, but not a throwing observer, and if `finish` threw inside that handler it would replace the exception from `main`, which is the more useful one. Swallowing exceptions altogether is simpler still, but a direct caller of `start()` receives the exception today and should keep receiving it.

Take an operation with two observers and a `main` that throws `std::runtime_error("disk full")`. Under the present lines `state_` ends at 1, `isFinished()` is false, neither observer is called, and the caller of `start` gets the `runtime_error`. Under the new lines `state_` ends at 2, both observers are called, a completion block is dispatched if one is set, and the caller then gets the same `runtime_error`.

Now let the first observer also throw `std::logic_error("late")`. `finish` keeps it, calls the second observer, dispatches the completion block and rethrows the `logic_error`. `start` already holds the `runtime_error`, so it logs the `logic_error` through `qWarning` with the operation's description and the text `std::logic_error: late`, and passes on the `runtime_error`. Since `finish` hands at most one exception to `start`, and each collector logs what it does not keep, each dropped exception is logged once.

Logging needs a readable type name for the exception, and `description` already does exactly that demangling for the operation's own class. I move it into `readableTypeName`, which both use, so the buffer handling lives in one place. The text that `description` returns does not change.

The warning must not cause a new failure. `description` is virtual and builds strings, so it can throw, and `reportDropped` therefore catches everything itself. It also reads the name, which takes `mutex_`, and the guarded copy of the completion block runs with that mutex held. This is safe because the copy is the first guarded step of the collector in `finish`: its exception is always kept there and never logged while the mutex is held. I write that down beside the copy, since somebody reordering the steps could otherwise create a deadlock.

The object's lifetime matters a little more than before. An observer or a woken waiter may drop the last other reference, and `start` may still need the object to describe a dropped exception. So `start` takes a strong reference from `weak_from_this()` for its whole duration. For an operation not owned by a `shared_ptr` that reference is null, and its owner has to keep it alive, as now.

Two cases stay as they are on purpose. An observer added after the ending is called directly by `addFinishedObserver`, so its exception goes to whoever added it. That is the right receiver, because no other step depends on that call. An exception thrown by the completion block itself arises later, in the dispatched task, and is outside what `start` can pass on.

The queue calls `operation->start()` on its worker, and how it treats an exception still has to be checked. If it catches nothing, the process probably still terminates, only now after the observers have run, and a crash dump would show the rethrow rather than the original throw. I accept that cost. Observers and the completion block also run after a failed `main`, so they must not read being called as proof of success. They already run for cancelled operations, so the same care applies today.

Tests should call `start()` directly. One lets `main` throw and checks that the exception arrives, `isFinished()` is true, `waitUntilFinished` returns and an observer ran. A second puts a throwing observer between two counting ones and checks that both counted and that the completion block still runs. A third lets both `main` and an observer throw and checks that the exception from `main` is the one received. An operation in which nothing throws should keep its present order of waiters, observers and completion block.

@@ -2,20 +2,94 @@
  * Carries an operation from waiting through executing to finished, once, and tells everyone
  * interested when it ends. `start` claims the operation by an atomic state change, runs `main`
  * unless it was cancelled, and `finish` then wakes waiters, calls observers and dispatches the
- * completion block, in that order. Cancelling, changing priority and yielding a slot update or
- * check the atomics here, then pass the matter to the queue held through a weak pointer. `mutex_`
- * guards the observers, completion block, name and queue pointer, and is released before outside
- * code is called.
+ * completion block, in that order. An exception thrown by one of these steps does not stop the
+ * ones after it: the first is passed on to the caller of `start` at the end, later ones are logged.
+ * Cancelling, changing priority and yielding a slot update or check the atomics here, then pass the
+ * matter to the queue held through a weak pointer. `mutex_` guards the observers, completion block,
+ * name and queue pointer, and is released before observers, blocks or the queue are called.
  */
 #include "platform/foundation/Operation.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/OperationQueueCore.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
+
+namespace {
+
+// The readable name of a type; the raw name is used if demangling fails. The demangled buffer comes
+// from malloc, hence `std::free`, which accepts null.
+QString readableTypeName(const std::type_info& type)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : type.name());
+    std::free(demangled);
+    return name;
+}
+
+// Describes the exception being handled. Call it only while a catch block is active.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QStringLiteral("%1: %2").arg(readableTypeName(typeid(exception)), QString::fromUtf8(exception.what()));
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
+// Runs the steps of an operation one after another, whatever they throw, and keeps the first
+// exception so that it can be passed on once all steps are done.
+class FirstFailure {
+public:
+    explicit FirstFailure(const Operation& operation) : operation_(operation) {}
+
+    // Only one exception can be passed on, so any after the first is logged and dropped.
+    template <typename Step>
+    void guard(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (failure_)
+                reportDropped();
+            else
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; returns normally when no step failed.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // Takes the operation's `mutex_` through `description`, so it must not be held here.
+    void reportDropped() const
+    {
+        try {
+            qWarning("%s: dropped a further exception: %s", qPrintable(operation_.description()),
+                     qPrintable(currentExceptionText()));
+        } catch (...) {
+            // The warning could not be built; the remaining steps matter more.
+        }
+    }
+
+    const Operation& operation_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -29,15 +103,20 @@
     int expected = Waiting;
     if (!state_.compare_exchange_strong(expected, Executing))
         return; // runs once
+    // An observer or a woken waiter may drop the last other reference while this still runs.
+    const auto self = weak_from_this().lock();
+    FirstFailure failure(*this);
     // Checked once, before the work; a cancelled operation still goes through `finish`, so its
-    // waiters and observers are served.
+    // waiters and observers are served. The same holds for one whose `main` throws.
     if (!cancelled_.load())
-        main();
-    finish();
+        failure.guard([this] { main(); });
+    failure.guard([this] { finish(); });
+    failure.rethrow();
 }
 
 void Operation::finish()
 {
+    FirstFailure failure(*this);
     std::vector<std::function<void()>> observers;
     std::function<void()> completion;
     {
@@ -47,18 +126,25 @@
         std::lock_guard lock(mutex_);
         state_.store(Finished);
         observers.swap(finishedObservers_);
-        completion = completionBlock_;
+        // Copying the block copies its captures, which may throw; the waiters must be woken even
+        // then. This has to stay the first guarded step: its exception is kept, while logging a
+        // later one would take `mutex_` again.
+        failure.guard([&] { completion = completionBlock_; });
     }
     // Waiters are woken first, so `waitUntilFinished` may return while observers are still
     // running.
     finishedCondition_.notify_all();
+    // Guarded one by one, so a throwing observer costs neither the others nor the completion block.
     for (auto& observer : observers)
-        observer();
+        failure.guard(observer);
     if (completion) {
-        // Keep the operation alive until its completion block ran.
-        auto self = weak_from_this().lock();
-        dispatchGlobal(DispatchPriority::Default, [self, completion = std::move(completion)] { completion(); });
-    }
+        failure.guard([&] {
+            // Keep the operation alive until its completion block ran.
+            auto self = weak_from_this().lock();
+            dispatchGlobal(DispatchPriority::Default, [self, completion = std::move(completion)] { completion(); });
+        });
+    }
+    failure.rethrow();
 }
 
 std::shared_ptr<OperationQueueCore> Operation::holdingQueue() const
@@ -136,7 +222,8 @@
             return;
         }
     }
-    // Runs with the lock released, so the observer may call methods that take `mutex_`.
+    // Runs with the lock released, so the observer may call methods that take `mutex_`. No other
+    // step depends on this call, so an exception simply goes to whoever added the observer.
     observer();
 }
 
@@ -178,14 +265,8 @@
     // Both arguments are filled in together, so a "%2" inside a name is left as it is.
     if (!given.isEmpty())
         return QStringLiteral("<%1 %2>").arg(given, address);
-    // Gives the runtime class, so a subclass reports its own name; the raw name is used if
-    // demangling fails. The demangled buffer comes from malloc, hence `std::free`, which accepts
-    // null.
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    const QString type = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
-    std::free(demangled);
+    // Gives the runtime class, so a subclass reports its own name.
+    const QString type = readableTypeName(typeid(*this));
     return QStringLiteral("<%1 %2>").arg(type, address);
 }
 
